The debug log opens one file on the first line and keeps appending to it for as long as the process runs. On a kiosk that stays up for weeks, that file grows without limit, and its name gives only the date of its first line, so finding one day's traffic means searching through everything. Lines should go to a new file, named the same way as today, when the UTC+8 date changes or once the current file has reached 16 MB. A failed switch must not lose lines while the current file is still open. The line format stays as it is.

At present global_debug opens a file only when DllLoggerFile is null. The name comes from the UTC+8 stamp of the line being written, and from then on the same handle is reused. The head comment says so directly: the file stays open until resetDebugLog closes it. The header describes resetDebugLog as being for tests, so in production one process most likely means one file.

This has two consequences. The file has no upper size, and RawDevice.cpp sends its lines through global_debug, so the log probably grows with device traffic. The date in the name also loses its meaning after the first midnight. If the machine starts with a wrong clock that is corrected later, the whole run even sits under the wrong date.

Take a process whose first line comes at epoch second 1709654399, which is 2024-03-05 23:59:59 in UTC+8. The present lines create 0_kqdev_20240305_235959.log. One second later the stamp is 2024-03-06 00:00:00, but DllLoggerFile is not null, so that line and everything after it still go into the file dated the 5th. With the new lines, the second call sees a different date and opens 0_kqdev_20240306_000000.log, and the file dated the 5th ends with its last line from the 5th.

The date alone is not enough, because a busy day can still produce a very large file. I therefore add a size limit, kMaxFileBytes, of 16 * 1024 * 1024 bytes. That is small enough to copy off a device and open in an editor, yet large enough that a quiet kiosk should rarely reach it. The limit is checked before a line is written, so a file can exceed it by the line that crosses it, and I see no reason to split or hold back a line for that.

The size limit meets a limitation of the naming scheme. Names carry whole seconds, so a full file cannot be replaced within the second it is named after: the new name would be identical, and append mode would reopen the same file. needsNewFile therefore keeps a full file while the line's stamp falls in the same second as DllLoggerStamp. A counter suffix would give a strict limit, but it would change the name pattern that people or scripts may match on. Overshooting for at most the rest of one second is the better trade.

For the size itself I could keep a byte counter next to the handle. Such a counter would have to start from the length of a file that already exists, since append mode can pick one up, and it would have to be updated after every write. Asking fstat through the open handle covers both cases with no extra state, and sys/stat.h is already in use here. It costs one more system call per line, but only when the date matches and the second differs. If fstat fails, isFull answers false, so logging simply continues in the current file. The figure is exact only if each line is flushed after writing, which I still have to confirm in the rest of global_debug.

The order of operations in a switch matters. Closing the old file first and then failing to open the new one would lose lines that today are written without trouble. openLogFile therefore opens the new file first and closes the old one only once it has a valid handle. On failure it leaves both DllLoggerFile and DllLoggerStamp untouched, so the line goes into the old file and the next line that needs a new file tries again. When no file is open at all, the result is the same as now: the line is lost and the next call retries.

DllLoggerStamp has to describe the open file, not the last line written. If it followed every line, a failed switch at midnight would be forgotten on the second line of the new day. Because it is set only together with the handle, the date comparison stays false until a switch succeeds. It needs no clearing when the file is closed, since needsNewFile looks at the null handle first.

I compare dates for inequality instead of asking whether the new one is later. If the clock is set back across midnight, the line goes to a file with the corrected date, which is what a reader would expect. If that name already exists, append mode adds to the existing file and overwrites nothing.

Both helpers use the stamp that global_debug has already computed for the line. The file name and the time printed in the line therefore cannot disagree about which side of midnight they are on. Reading the clock again for the switch would open that gap. The helpers touch the shared handle and stamp, so they must run with debugMutex held, and the comments on them say so. The directory is still joined when a file is opened, so it must still end with a slash.

Deleting old files would be the obvious companion, but I leave it out. It would need a retention policy, and a debug log that removes evidence by itself is a separate decision. Callers see no change in the signature or in the line text. The only visible difference is that a long run leaves several files instead of one.

Tests can pin this down through setDebugClock and a temporary directory. One case logs at 23:59:59 and again at 00:00:00 in UTC+8 and expects two files with one line each. Another enlarges the expected file to 16777216 bytes beforehand, logs twice within the named second and once in the next, and expects only the third line in a new file. A third puts a directory where the next day's file should go, so that opening fails, and checks that the line lands in the previous day's file.

@@ -1,9 +1,10 @@
 /*
- * Appends time-stamped lines, optionally with a hex dump, to one log file in the debug directory.
+ * Appends time-stamped lines, optionally with a hex dump, to log files in the debug directory.
  * A single mutex guards the file, the directory and the clock, so the setters and global_debug
- * serialize on it. global_debug does nothing while the directory is missing. It opens the file on
- * the first line it writes, names it after that line's UTC+8 time, and keeps it open until
- * resetDebugLog closes it.
+ * serialize on it. global_debug does nothing while the directory is missing. It opens a file on
+ * the first line it writes and names it after that line's UTC+8 time. It moves on to a new file
+ * when the UTC+8 date changes or the open file has reached kMaxFileBytes, and resetDebugLog
+ * closes the open file.
  */
 #include "core/DebugLog.h"
 
@@ -18,9 +19,13 @@
 namespace {
 
 constexpr size_t kLineCapacity = 4096;
+// Checked before a line is written, so a file can end up larger than this.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 
 std::mutex debugMutex;
 FILE* DllLoggerFile = nullptr;
+// The UTC+8 time in the open file's name, meaningful only while DllLoggerFile is not null.
+kqlog::LocalStamp DllLoggerStamp = {};
 std::string debugDirectory = "/var/log/kqrfid/";
 kqlog::ClockFn debugClock = nullptr;
 
@@ -35,6 +40,22 @@
     gettimeofday(&tv, nullptr);
     *seconds = tv.tv_sec;
     *millis = static_cast<int>(tv.tv_usec / 1000);
+}
+
+bool sameDay(const kqlog::LocalStamp& a, const kqlog::LocalStamp& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// File names carry whole seconds, so two stamps within one second give the same name.
+bool sameSecond(const kqlog::LocalStamp& a, const kqlog::LocalStamp& b) {
+    return sameDay(a, b) && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
+// The size comes from the file itself, so content from before it was opened counts too. A file
+// whose size cannot be read is taken as not full.
+bool isFull(FILE* file) {
+    struct stat st;
+    return ::fstat(fileno(file), &st) == 0 && st.st_size >= kMaxFileBytes;
 }
 
 bool isDirectory(const std::string& path) {
@@ -52,6 +73,28 @@
     const int n = std::vsnprintf(piece, sizeof(piece), format, args);
     va_end(args);
     if (n > 0) line.append(piece, static_cast<size_t>(n) < sizeof(piece) ? n : sizeof(piece) - 1);
+}
+
+// Whether a line stamped t calls for a new file. A full file is kept for the rest of the second
+// it is named after, because the new file would get the same name. Called with debugMutex held.
+bool needsNewFile(const kqlog::LocalStamp& t) {
+    if (DllLoggerFile == nullptr) return true;
+    if (!sameDay(DllLoggerStamp, t)) return true;
+    return !sameSecond(DllLoggerStamp, t) && isFull(DllLoggerFile);
+}
+
+// Opens the file named after t and then closes the previous one. If the new file cannot be
+// opened, the previous one stays in use. Called with debugMutex held.
+void openLogFile(const kqlog::LocalStamp& t) {
+    char name[kLineCapacity];
+    // The directory is joined without a separator, so it must end with '/'.
+    std::snprintf(name, sizeof(name), "%s0_kqdev_%04d%02d%02d_%02d%02d%02d.log",
+                  debugDirectory.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+    FILE* file = std::fopen(name, "a");
+    if (file == nullptr) return;
+    if (DllLoggerFile) std::fclose(DllLoggerFile);
+    DllLoggerFile = file;
+    DllLoggerStamp = t;
 }
 
 }  // namespace
@@ -89,15 +132,9 @@
     readClock(&seconds, &millis);
     kqlog::LocalStamp t = kqlog::utc8Stamp(seconds, millis);
 
-    if (DllLoggerFile == nullptr) {
-        char name[kLineCapacity];
-        // The directory is joined without a separator, so it must end with '/'.
-        std::snprintf(name, sizeof(name), "%s0_kqdev_%04d%02d%02d_%02d%02d%02d.log",
-                      debugDirectory.c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second);
-        DllLoggerFile = std::fopen(name, "a");
-        // If the file cannot be opened the line is lost, and the next call tries again.
-        if (DllLoggerFile == nullptr) return;
-    }
+    if (needsNewFile(t)) openLogFile(t);
+    // With no file open at all the line is lost, and the next call tries again.
+    if (DllLoggerFile == nullptr) return;
 
     std::string line;
     appendFormat(line, "%s:(%04d-%02d-%02d %02d:%02d:%02d %04d)", tag ? tag : "", t.year, t.month,
